The RemoteStaticPage tests never state which raw value belongs to the about, support, privacy and terms pages. They only check that the value converts back to the same page, so a wrong name used in both directions passes. The rejection cases for letter case and folder prefix cover the about page alone. Please have the tests pin the exact raw value of these four pages. They should also show that near misses are refused for each of them, and that the privacy policy address is matched with its letter case. Lenient or wrong matching should then fail a test.

The pages() test compares urlString() and title() with values from its data rows, but it treats rawValue() differently. There it only passes p.rawValue() to fromRawValue() and checks that the result equals p. That is a consistency check between two functions that mirror each other, and it says nothing about what the string is. If both functions agree on a wrong name, the round trip still succeeds.

The support page shows this best, because its file name carries a language prefix. Suppose rawValue() returns "support.html", fromRawValue() accepts "support.html", and urlString() puts "en_" in front when it builds the address. Under the present checks the address equals the expected one ending in static/en_support.html, the title is unaffected, and the round trip gives the support page back. The row passes, although rawValue() is documented as the file name under the server's static folder, which for this page is "en_support.html". With a literal expectation in the row, the same mistake compares "support.html" with "en_support.html" and fails.

The second weakness is in unknownRawValues_data(). Its comment says that matching is exact, but the letter-case and with-folder rows are both variants of about.html. A fromRawValue() that compares about exactly and terms without regard to case gets through: "About.html" yields no page as required, and no row ever tries "Terms.html". With a row for that string, the lenient comparison returns the terms page and the QVERIFY fails.

I put the expected raw value in its own column next to the address, written as a literal. The alternative is to derive it in pages(), for instance by cutting the part after the last slash from url, or by checking that the base plus "static/" plus rawValue() equals the address. That would be shorter, but a failure would then be reported against a computed string, and the reader would have to work out which file name is meant. The rows already spell out whole addresses rather than assemble them, so a literal file name fits the way this table is written.

I leave the round trip as it is. Once rawValue() is known to equal the literal, passing p.rawValue() to fromRawValue() is the same as passing the literal, and the privacyPolicy fallback still turns a failed parse into a mismatch. The literal comparison goes before it, because QCOMPARE leaves the test function on failure. A wrong name is then reported as two differing strings, and not as two page values that do not match.

There is one more confusion to guard against. The privacy policy is recognised by a whole address, whereas the other four pages are recognised by a file name. It would be easy for fromRawValue() to accept an address for those pages as well, so pages() also verifies that url yields no page. This cannot collide with the privacy policy, because its own test already requires that its address does not start with mvApiBaseUrl(), while the addresses in the rows are all built on that base.

For the privacy policy itself, rawValue() is already compared with urlString(), and urlString() with ZUVEL_PRIVACY_POLICY_URL, so its value is pinned. What is missing is the refusal of a near miss. I pass the address through toUpper() and expect no page. This works without knowing the configured setting, as long as the address contains a lower-case letter, which any ordinary web address written in the usual way does. A hard-coded variant would tie the test to one build configuration.

In the rejection table I keep the existing tags letter-case and with-folder for the about page, so that anyone who runs a row by its tag still finds it. The rows for support, privacy and terms put the page name in front of the same tags. Support also gets a row for its name without the prefix, which is the likeliest slip for that page, and about gets one for its name without the extension. The header comment has to change too, since it lists what is checked and which strings are refused.

The title expectations for about and support come from localized(), so they would also match if both sides returned the bare key. Ruling that out needs the entries in the string table, which still have to be checked, and it is a separate question from raw values, so I leave the titles alone. Nothing here requires a change to RemoteStaticPage: the expected names follow its documented contract and the addresses already in the rows, and the refusals follow from exact matching.

@@ -1,8 +1,9 @@
 /*
- * Checks that each RemoteStaticPage value gives the expected address and title, and that its raw
- * value turns back into the same page through fromRawValue. Most pages take their address from the
- * API base set in initTestCase. The privacy policy uses its own build-time address. Raw strings
- * that differ in letter case, carry a folder or are empty are not recognised.
+ * Checks that each RemoteStaticPage value gives the expected raw value, address and title, and that
+ * the raw value turns back into the same page through fromRawValue. Most pages take their address
+ * from the API base set in initTestCase. The privacy policy uses its own build-time address, which
+ * is also its raw value. Raw strings that differ in letter case, carry a folder or the server's
+ * address, lack the language prefix or the extension, or are empty are not recognised.
  */
 #include "core/Zuvel_Keys.h"
 #include "network/RemoteStaticPage.h"
@@ -24,24 +25,34 @@
     void pages_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("title");
-        QTest::newRow("about") << int(RemoteStaticPage::about) << u"http://127.0.0.1:9/api/static/about.html"_s << localized(u"About_Title"_s);
-        // Only the support page gets a language prefix in its file name, and only about and
-        // support expect a title.
-        QTest::newRow("support") << int(RemoteStaticPage::support) << u"http://127.0.0.1:9/api/static/en_support.html"_s
-                                 << localized(u"Support_Title"_s);
-        QTest::newRow("privacy") << int(RemoteStaticPage::privacy) << u"http://127.0.0.1:9/api/static/privacy.html"_s << QString();
-        QTest::newRow("terms") << int(RemoteStaticPage::terms) << u"http://127.0.0.1:9/api/static/terms.html"_s << QString();
+        QTest::newRow("about") << int(RemoteStaticPage::about) << u"about.html"_s << u"http://127.0.0.1:9/api/static/about.html"_s
+                               << localized(u"About_Title"_s);
+        // Only the support page gets a language prefix in its file name, which its raw value
+        // carries too, and only about and support expect a title.
+        QTest::newRow("support") << int(RemoteStaticPage::support) << u"en_support.html"_s
+                                 << u"http://127.0.0.1:9/api/static/en_support.html"_s << localized(u"Support_Title"_s);
+        QTest::newRow("privacy") << int(RemoteStaticPage::privacy) << u"privacy.html"_s
+                                 << u"http://127.0.0.1:9/api/static/privacy.html"_s << QString();
+        QTest::newRow("terms") << int(RemoteStaticPage::terms) << u"terms.html"_s << u"http://127.0.0.1:9/api/static/terms.html"_s
+                               << QString();
     }
     void pages()
     {
         QFETCH(int, page);
+        QFETCH(QString, raw);
         QFETCH(QString, url);
         QFETCH(QString, title);
         const RemoteStaticPage p(static_cast<RemoteStaticPage::Value>(page));
         QCOMPARE(p.urlString(), url);
         QCOMPARE(p.title(), title);
+        // The round trip below would also pass with a wrong name that both directions agree on, so
+        // the name itself is compared first.
+        QCOMPARE(p.rawValue(), raw);
+        // These pages are known by file name only, not by their whole address.
+        QVERIFY(!RemoteStaticPage::fromRawValue(url));
         // The fallback privacyPolicy differs from every row's page, so a raw value that fails to
         // parse shows up as a mismatch and not as a pass.
         QCOMPARE(RemoteStaticPage::fromRawValue(p.rawValue()).value_or(RemoteStaticPage::privacyPolicy), p);
@@ -56,6 +67,8 @@
         QCOMPARE(p.rawValue(), p.urlString());
         QVERIFY(!p.urlString().startsWith(mvApiBaseUrl()));
         QCOMPARE(RemoteStaticPage::fromRawValue(p.urlString()).value_or(RemoteStaticPage::about), p);
+        // The address is matched as exactly as the file names are.
+        QVERIFY(!RemoteStaticPage::fromRawValue(p.urlString().toUpper()));
         QCOMPARE(p.title(), localized(u"Privacy_Title"_s));
         // Proves the lookup found a translation and did not hand back its key.
         QVERIFY(p.title() != u"Privacy_Title"_s);
@@ -64,10 +77,18 @@
     void unknownRawValues_data()
     {
         QTest::addColumn<QString>("raw");
-        // Matching is exact: a different letter case, a folder prefix or an empty string all yield
-        // no page.
+        // Matching is exact for each file name: a different letter case, a folder prefix, a missing
+        // part or an empty string all yield no page.
         QTest::newRow("letter-case") << u"About.html"_s;
+        QTest::newRow("support-letter-case") << u"en_Support.html"_s;
+        QTest::newRow("privacy-letter-case") << u"Privacy.html"_s;
+        QTest::newRow("terms-letter-case") << u"Terms.html"_s;
         QTest::newRow("with-folder") << u"static/about.html"_s;
+        QTest::newRow("support-with-folder") << u"static/en_support.html"_s;
+        QTest::newRow("privacy-with-folder") << u"static/privacy.html"_s;
+        QTest::newRow("terms-with-folder") << u"static/terms.html"_s;
+        QTest::newRow("support-without-language") << u"support.html"_s;
+        QTest::newRow("without-extension") << u"about"_s;
         QTest::newRow("empty") << QString();
     }
     void unknownRawValues()
